The service start tests repeat the same closing steps by hand. Three of them wait for the ready line and then send a stop signal. Three check exit code 0, the lines after the banner and an empty error output. The reason why the signal must not go out before the ready line stands beside just one of the three waits. Each of these two sequences should be stated once, with its reason, so that a test shows only what is particular to it. No check may become weaker, and a service that never gets ready must still end the test at that point.

Two sequences recur in these tests. The first waits for a ready line with `ASSERT_EQ(process->awaitLine(...), ...)` and then calls `process->signal(...)`. It appears in the loop over `c.signal`, in the loop over `c.readyLine`, and in the HSI-88 test. The second waits for exit code 0, compares `afterBanner(process->getLines())` with an expected vector, and expects empty errors. It appears after a failed start, after a stop signal and in the HSI-88 test.

The copies cost more than lines. Why the wait has to be an `ASSERT` is explained only in the loop over `c.signal`: a signal sent before the service is ready would test the start and not the stop. The same holds for the other two waits, but a reader there gets no hint of it, and someone tidying up could turn one into an `EXPECT` without noticing the loss. The closing checks have a similar weakness, because a new test can easily copy two of the three and forget the third.

I give each sequence its own function, `signalWhenReady` and `expectCleanEnd`. One function for both would be shorter at two call sites, but it would not fit the others. A failed start sends no signal and has no ready line, so it needs the closing checks alone. The loop over `c.readyLine` counts the output lines instead of comparing them, so it needs only the first half. Two small functions cover all of these without flags or optional parameters.

The delicate point is the fatal assertion. Inside a function, `ASSERT_EQ` returns from that function only, and the calling test would carry on. Therefore I wrap each call of `signalWhenReady` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a fatal failure. Returning a bool and testing it at the call site would also work, but it moves the failure handling into every test again, while the GoogleTest macro says exactly what is meant and also reports the caller's line.

Take a service that never prints its ready line. `awaitLine` then returns the empty text, the comparison with "Service is ready." fails, and today the test returns before any signal is sent. With the new lines the same comparison fails inside `signalWhenReady`, that function returns before `process.signal(signal)`, and the macro ends the test. Without the macro the test would go on to `expectCleanEnd`, wait for a process that nobody has told to stop, and bury the real cause under further failures.

Take a clean stop with `ChildProcess::INTERRUPT` as the second example. Today the test requires exit code 0, the two lines "Service is ready." and "Service has stopped." after the banner, and "" as the error output. `expectCleanEnd(*process, {ready, stopped})` requires the same three values in the same order. For a failed start the expected vector is `{line, stopped}`, again unchanged. The HSI-88 test passes its four lines in their present order, so it still pins that the HSI-88 is ready before the service and stops before it.

I leave the closing checks in the loop over `c.readyLine` as they are. It works with ready lines that vary from case to case and requires three output lines in all, without naming the stop line. Forcing it into `expectCleanEnd` would mean either guessing the stop text for each case or adding a mode to the function, and neither makes the test simpler. Its wait for exit code 0 therefore stays where it is.

One thing does change for whoever reads a failure: a failed `EXPECT_EQ` from the closing checks now points at a line in `expectCleanEnd` rather than in the test. The test name is still reported, and the loops probably trace their cases, which I still have to check, so the failing case should remain identifiable. No new test is needed, since the existing cases exercise both functions. What they should keep pinning is the full set: the exit code, the exact lines and the error output.

@@ -24,6 +24,22 @@
 // Whole lines the service prints; they are compared as they stand, not searched for.
 const char* const ready = "Service is ready.";
 const char* const stopped = "Service has stopped.";
+
+// Awaits the ready line and only then sends the signal. The wait is an ASSERT, since a signal sent
+// before ready would test the start and not the stop. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a service that never gets ready ends the test there.
+void signalWhenReady(ChildProcess& process, const std::string& readyLine, ChildProcess::Signal signal) {
+    ASSERT_EQ(process.awaitLine(readyLine, patience), readyLine);
+    process.signal(signal);
+}
+
+// Waits for the end of the service and checks it: exit code 0, exactly these lines after the banner
+// and an empty error output.
+void expectCleanEnd(ChildProcess& process, const std::vector<std::string>& lines) {
+    EXPECT_EQ(process.wait(patience), 0);
+    EXPECT_EQ(afterBanner(process.getLines()), lines);
+    EXPECT_EQ(process.getErrors(), "");
+}
 
 struct FailedStart {
     const char* name;
@@ -58,11 +74,8 @@
             service.directory.write("ZelService.xml", c.file);
         }
         auto process = service.start({});
-        // Exit code 0 even though the start failed.
-        EXPECT_EQ(process->wait(patience), 0);
-        // Exactly two lines after the banner: the reason, then the stop.
-        EXPECT_EQ(afterBanner(process->getLines()), (std::vector<std::string>{line, stopped}));
-        EXPECT_EQ(process->getErrors(), "");
+        // A clean end even though the start failed, with exactly two lines: the reason, then the stop.
+        expectCleanEnd(*process, {line, stopped});
     }
 }
 
@@ -83,12 +96,8 @@
         ServiceInstallation service;
         service.directory.write("ZelService.xml", "<Config/>");
         auto process = service.start({c.meta});
-        // ASSERT, since a signal sent before ready would test the start and not the stop.
-        ASSERT_EQ(process->awaitLine(ready, patience), ready);
-        process->signal(c.signal);
-        EXPECT_EQ(process->wait(patience), 0);
-        EXPECT_EQ(afterBanner(process->getLines()), (std::vector<std::string>{ready, stopped}));
-        EXPECT_EQ(process->getErrors(), "");
+        ASSERT_NO_FATAL_FAILURE(signalWhenReady(*process, ready, c.signal));
+        expectCleanEnd(*process, {ready, stopped});
     }
 }
 
@@ -133,8 +142,7 @@
         // finds none and never prints the ready line.
         service.directory.write(c.fileName, "<Config/>");
         auto process = service.start(c.arguments);
-        ASSERT_EQ(process->awaitLine(c.readyLine, patience), c.readyLine);
-        process->signal(ChildProcess::TERMINATE);
+        ASSERT_NO_FATAL_FAILURE(signalWhenReady(*process, c.readyLine, ChildProcess::TERMINATE));
         EXPECT_EQ(process->wait(patience), 0);
         // All output lines are counted, banner included, so no mode adds a line.
         EXPECT_EQ(process->getLines().size(), 3u);
@@ -158,14 +166,10 @@
                             "<Moduls Port=\"Left\">1</Moduls></Hsi88></Systems></Service></Config>");
     // The same device directory, so that the service looks where the simulator made its device.
     auto process = service.start({}, {devices});
-    ASSERT_EQ(process->awaitLine(ready, patience), ready);
-    process->signal(ChildProcess::INTERRUPT);
-    EXPECT_EQ(process->wait(patience), 0);
+    ASSERT_NO_FATAL_FAILURE(signalWhenReady(*process, ready, ChildProcess::INTERRUPT));
     // The HSI-88 is ready before the service and stops before it.
-    EXPECT_EQ(afterBanner(process->getLines()),
-              (std::vector<std::string>{"HSI-88 is ready. System-Id: 4, version: HSI-88 Sim 1.2", ready,
-                                        "HSI-88 has stopped. System-Id: 4", stopped}));
-    EXPECT_EQ(process->getErrors(), "");
+    expectCleanEnd(*process, {"HSI-88 is ready. System-Id: 4, version: HSI-88 Sim 1.2", ready,
+                              "HSI-88 has stopped. System-Id: 4", stopped});
     // The simulator ends when its input closes, with exit code 0.
     simulator.closeInput();
     EXPECT_EQ(simulator.wait(patience), 0);
